The SaveDibToFile tests repeat their plumbing. Three tests set up a storage medium by hand before the call, both parameterised suites carry their own case struct, printer and name generator, and every malformed DIB is wrapped in a lambda that takes no input. Header fields are overwritten at bare numeric offsets that only a comment explains. This hides what each case is about and makes a new case tedious to write. Please have the shared parts stated once and the malformed cases readable at a glance, with the same cases, test names and checks as today.

The three tests that call SaveDibToFile all want the same thing: hand over a DIB made of given bytes and look at the return value, result and path. Each of them declares a win::unique_stgmedium, calls FillMedium on it and passes *medium to the function. None of them looks at the medium again after the call. It is pure plumbing, and it sits between the input of the test and its expectation.

The second repetition is in the parameter types. DibCase and RefusedDibCase are both a name plus an input, and each has a PrintTo that writes only the name. The two INSTANTIATE_TEST_SUITE_P calls then spell out the same generic lambda that returns info.param.name as a string. A third suite would need yet another copy of all three pieces.

The third awkward spot is the table of malformed DIBs. RefusedDibCase holds a std::function that produces the bytes, so all but two of the rows read as a lambda with a return statement around one expression. None of those lambdas captures anything or depends on when it runs, so the delay buys nothing. Nine of the fourteen rows also start from the same MakeDib({24, 5, 3}), and the reader has to compare the arguments to notice that.

The same table passes 0, 4, 8, 12 and 32 to WithField, and a comment above it maps those numbers to biSize, biWidth, biHeight, biPlanes and biClrUsed. A wrong offset here is a quiet mistake. The DIB would probably still be refused, only for a different reason than the case name claims, and the test would stay green. The compiler knows these offsets, so I prefer to ask it through offsetof instead of keeping a legend in prose.

For the medium I introduce SaveBytes, which takes the bytes, result and path, fills a local medium and returns what SaveDibToFile returns. FillMedium has to remain a separate void function, because its ASSERT_NE expands to a plain return and cannot live in a function that returns int. If the allocation fails, the fatal failure is recorded inside FillMedium and the call still goes ahead, which is also what happens in the tests today.

A fixture class would be the other obvious home for this. I decide against it because the two parameterised suites have different parameter types and the unwritable-path test is a plain TEST, so a fixture would mean a common base and more ceremony than one free function. SaveBytes also keeps the expected return value at the call site, so a reader sees ASSERT_EQ with 1 or EXPECT_EQ with 0 directly.

One consequence is that the block is now released when SaveBytes returns instead of at the end of the test. That is safe, because result is a std::wstring that the test owns and the remaining checks concern only result and the file at path. The comment in FillMedium says that the block goes away when the test ends, which stops being accurate, so it has to be reworded to say that the wrapper held by the caller releases it.

For the parameters I use a small aggregate template, NamedCase<Input>, with name and input. DibCase and RefusedDibCase become aliases of it, so the existing DibCase{"OneBit", ...} initialisers still compile. PrintTo becomes a template over NamedCase<Input>. GoogleTest finds it by argument-dependent lookup, and it is more specialised than the library's catch-all template, so it is the one chosen. I do not write PrintTo for an arbitrary type, since that would claim every type in the anonymous namespace. A common base struct would be the alternative, but aggregate initialisation with a base class needs C++17 and extra braces.

The name generator becomes a single constant, kCaseName, holding the generic lambda that both suites use now. It has to be an object and not a function template, because INSTANTIATE_TEST_SUITE_P needs a callable value it can copy. The generated names still come from info.param.name, so a filter that selects a case such as ZeroWidth still matches.

With the input held as a vector of bytes, the rows of kRefusedDibs can call Cut and WithField directly. The nine shared rows start from kPlainDib, which is defined just above the array and is therefore initialised first, since namespace-scope objects in one translation unit are initialised in order of definition. Cut and WithField take their bytes by value, so no row can alter kPlainDib for the next one. The bytes are now built before main instead of inside each test. MakeDib depends only on compile-time constants, and the DIBs are small, so I see no ordering risk there.

LastRowShort shows that the inputs stay the same. A 24-bit DIB of 5 x 3 has a 40-byte header and three rows of 16 bytes, 88 bytes in all. The present lambda builds it, takes dib.size() - 1 and cuts it to 87 bytes. The new row cuts kPlainDib to kPlainDib.size() - 1, which is also 87. ZeroWidth writes a LONG of 0 at offset 4 today, and offsetof(BITMAPINFOHEADER, biWidth) is 4, so the same four bytes are overwritten.

BitFieldMasksPastShortHeader needs more care, because it patches two values. Today it writes 0x00FF0000 at byte 40 and 0x0000FF00 at byte 44 of a 48-byte block, through a local variable. The new row nests the two WithField calls, with the inner one writing at 40 and the outer one at 44. I leave those two as numbers, because they lie past the BITMAPINFOHEADER fields and no member name describes them. The comments about the masks and the 48-byte block stay next to the row, since the case is hard to follow without them.

In the success test, the widened name is currently built from GetParam().name written three times inside one expression together with strlen. A local std::string and its iterators say the same thing more plainly, and for OneBit the file is still called dib_OneBit.png. The include of functional has no purpose once the table holds bytes. I include cstddef for offsetof and cstring for the memcpy calls, which so far probably arrive through another header.

This work needs no new test, because it changes how the inputs are written and not what is checked. What has to hold is that the fourteen refusal cases keep their names and bytes, that each still expects 0 with result left as L"unchanged", and that the success and unwritable-path tests still expect 1. A sensible check is to compare the list of test names before and after, and to run both suites.

@@ -14,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 // A medium holding exactly these bytes, as GetData hands a clipboard DIB over.
 void FillMedium(win::unique_stgmedium& medium, const std::vector<unsigned char>& bytes)
 {
-    // put() hands out the owned STGMEDIUM for filling, so the wrapper releases the block when the
-    // test ends.
+    // put() hands out the owned STGMEDIUM for filling, so the wrapper that the caller holds
+    // releases the block.
     STGMEDIUM* filled = medium.put();
     filled->tymed = TYMED_HGLOBAL;
     // The block is asked for at the DIB's exact length, so a cut DIB gives a block that ends where
@@ -48,29 +49,44 @@
     GlobalUnlock(filled->hGlobal);
 }
 
-struct DibCase {
+// Hands SaveDibToFile a medium holding exactly these bytes and returns what it returns.
+int SaveBytes(const std::vector<unsigned char>& bytes, std::wstring& result, const std::wstring& path)
+{
+    win::unique_stgmedium medium;
+    FillMedium(medium, bytes);
+    return SaveDibToFile(*medium, result, path);
+}
+
+// One parameter of a suite: what the test is given, and the name it goes by.
+template <typename Input>
+struct NamedCase {
     const char* name;
-    DibSpec spec;
+    Input input;
 };
 
-void PrintTo(const DibCase& testCase, std::ostream* out) { *out << testCase.name; }
+template <typename Input>
+void PrintTo(const NamedCase<Input>& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Names each test of a suite after its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+using DibCase = NamedCase<DibSpec>;
 
 class SaveDibToFileTest : public ::testing::TestWithParam<DibCase> {};
 
 TEST_P(SaveDibToFileTest, SavesThePixelsAsPng)
 {
-    const DibSpec& spec = GetParam().spec;
+    const DibSpec& spec = GetParam().input;
+    const std::string name = GetParam().name;
     // Each case writes its own dib_<name>.png. The names are ASCII, so widening them one char at a
     // time is enough.
-    const std::wstring path = TempPath(L"dib_" + std::wstring(GetParam().name, GetParam().name + strlen(GetParam().name)) + L".png");
+    const std::wstring path = TempPath(L"dib_" + std::wstring(name.begin(), name.end()) + L".png");
     DeleteFileW(path.c_str());
-    win::unique_stgmedium medium;
-    FillMedium(medium, MakeDib(spec));
     std::wstring result;
 
     // ASSERT stops the test here, so the file checks never run against a picture that was not
     // saved.
-    ASSERT_EQ(SaveDibToFile(*medium, result, path), 1);
+    ASSERT_EQ(SaveBytes(MakeDib(spec), result, path), 1);
 
     EXPECT_EQ(result, path);
     EXPECT_TRUE(FileStartsWith(path, kPngSignature));
@@ -95,14 +111,9 @@
                       DibCase{"V5HeaderFourBit", {4, 7, 2, false, 0, false, sizeof(BITMAPV5HEADER)}},
                       DibCase{"V5HeaderTwoColoursUsed", {8, 6, 2, false, 2, false, sizeof(BITMAPV5HEADER)}},
                       DibCase{"V5HeaderBitFields", {32, 4, 3, true, 0, false, sizeof(BITMAPV5HEADER)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
-struct RefusedDibCase {
-    const char* name;
-    std::function<std::vector<unsigned char>()> make;
-};
-
-void PrintTo(const RefusedDibCase& testCase, std::ostream* out) { *out << testCase.name; }
+using RefusedDibCase = NamedCase<std::vector<unsigned char>>;
 
 // Takes the bytes by value and returns the first size of them.
 std::vector<unsigned char> Cut(std::vector<unsigned char> bytes, size_t size)
@@ -119,32 +130,32 @@
     return bytes;
 }
 
-// Offsets used below are BITMAPINFOHEADER fields: 0 biSize, 4 biWidth, 8 biHeight, 12 biPlanes, 32
-// biClrUsed. ColourTableCut stops at 440 bytes, inside the 1064 bytes of header and 256-entry
-// table.
+// A well-formed DIB that most cases below spoil in one way.
+const std::vector<unsigned char> kPlainDib = MakeDib({24, 5, 3});
+
+// ColourTableCut stops at 440 bytes, inside the 1064 bytes of header and 256-entry table.
 const RefusedDibCase kRefusedDibs[] = {
-    {"LastRowShort", [] { auto dib = MakeDib({24, 5, 3}); return Cut(dib, dib.size() - 1); }},
-    {"HeaderCut", [] { return Cut(MakeDib({24, 5, 3}), 20); }},
-    {"SizeFieldOnly", [] { return Cut(MakeDib({24, 5, 3}), 4); }},
-    {"ColourTableCut", [] { return Cut(MakeDib({8, 5, 3}), 40 + 100 * 4); }},
-    {"BitFieldMasksCut", [] { return Cut(MakeDib({32, 5, 3, true}), 40 + 8); }},
+    {"LastRowShort", Cut(kPlainDib, kPlainDib.size() - 1)},
+    {"HeaderCut", Cut(kPlainDib, 20)},
+    {"SizeFieldOnly", Cut(kPlainDib, 4)},
+    {"ColourTableCut", Cut(MakeDib({8, 5, 3}), 40 + 100 * 4)},
+    {"BitFieldMasksCut", Cut(MakeDib({32, 5, 3, true}), 40 + 8)},
     // The masks are read from bytes 40 to 52, past a shorter header: the red one from the
     // header's end, the green one from the only pixel and the blue one from past the block.
+    // For a 1 x 1 picture at 32 bits with a 44-byte header, MakeDib writes no masks and the
+    // block is 44 + 4 = 48 bytes, so the blue mask at 48 to 52 lies wholly past it.
     {"BitFieldMasksPastShortHeader",
-     [] {
-         // For a 1 x 1 picture at 32 bits with a 44-byte header, MakeDib writes no masks and the
-         // block is 44 + 4 = 48 bytes, so the blue mask at 48 to 52 lies wholly past it.
-         const auto dib = WithField<DWORD>(MakeDib({32, 1, 1, true, 0, false, 44}), 40, 0x00FF0000);
-         return WithField<DWORD>(dib, 44, 0x0000FF00);
-     }},
-    {"HeaderLargerThanBlock", [] { return WithField<DWORD>(MakeDib({24, 5, 3}), 0, 4096); }},
-    {"UnknownHeaderSize", [] { return WithField<DWORD>(MakeDib({24, 5, 3}), 0, 20); }},
-    {"ColoursUsedBeyondBlock", [] { return WithField<DWORD>(MakeDib({8, 5, 3}), 32, 0x40000000); }},
-    {"HeightBeyondBlock", [] { return WithField<LONG>(MakeDib({24, 5, 3}), 8, 0x7FFFFFFF); }},
-    {"NegativeHeightBeyondBlock", [] { return WithField<LONG>(MakeDib({24, 5, 3}), 8, -0x7FFFFFFF - 1); }},
-    {"WidthBeyondBlock", [] { return WithField<LONG>(MakeDib({32, 5, 3}), 4, 0x7FFFFFFF); }},
-    {"ZeroWidth", [] { return WithField<LONG>(MakeDib({24, 5, 3}), 4, 0); }},
-    {"TwoPlanes", [] { return WithField<WORD>(MakeDib({24, 5, 3}), 12, 2); }},
+     WithField<DWORD>(WithField<DWORD>(MakeDib({32, 1, 1, true, 0, false, 44}), 40, 0x00FF0000), 44, 0x0000FF00)},
+    {"HeaderLargerThanBlock", WithField<DWORD>(kPlainDib, offsetof(BITMAPINFOHEADER, biSize), 4096)},
+    {"UnknownHeaderSize", WithField<DWORD>(kPlainDib, offsetof(BITMAPINFOHEADER, biSize), 20)},
+    {"ColoursUsedBeyondBlock",
+     WithField<DWORD>(MakeDib({8, 5, 3}), offsetof(BITMAPINFOHEADER, biClrUsed), 0x40000000)},
+    {"HeightBeyondBlock", WithField<LONG>(kPlainDib, offsetof(BITMAPINFOHEADER, biHeight), 0x7FFFFFFF)},
+    {"NegativeHeightBeyondBlock",
+     WithField<LONG>(kPlainDib, offsetof(BITMAPINFOHEADER, biHeight), -0x7FFFFFFF - 1)},
+    {"WidthBeyondBlock", WithField<LONG>(MakeDib({32, 5, 3}), offsetof(BITMAPINFOHEADER, biWidth), 0x7FFFFFFF)},
+    {"ZeroWidth", WithField<LONG>(kPlainDib, offsetof(BITMAPINFOHEADER, biWidth), 0)},
+    {"TwoPlanes", WithField<WORD>(kPlainDib, offsetof(BITMAPINFOHEADER, biPlanes), 2)},
 };
 
 class SaveDibToFileRefusalTest : public ::testing::TestWithParam<RefusedDibCase> {};
@@ -155,19 +166,16 @@
     // only what this call wrote.
     const std::wstring path = TempPath(L"dib_refused.png");
     DeleteFileW(path.c_str());
-    win::unique_stgmedium medium;
-    FillMedium(medium, GetParam().make());
     // result starts as a marker, so a refusal that still wrote to it is caught.
     std::wstring result = L"unchanged";
 
-    EXPECT_EQ(SaveDibToFile(*medium, result, path), 0);
+    EXPECT_EQ(SaveBytes(GetParam().input, result, path), 0);
 
     EXPECT_EQ(result, L"unchanged");
     EXPECT_FALSE(FileExists(path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Malformed, SaveDibToFileRefusalTest, ::testing::ValuesIn(kRefusedDibs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Malformed, SaveDibToFileRefusalTest, ::testing::ValuesIn(kRefusedDibs), kCaseName);
 
 TEST(DibToBitmapTest, NullInputGivesNoBitmap)
 {
@@ -180,11 +188,9 @@
     // The folder in the path does not exist, so nothing can be written there. The call still
     // returns 1 and names the path.
     const std::wstring path = TempPath(L"no such folder\\dib.png");
-    win::unique_stgmedium medium;
-    FillMedium(medium, MakeDib({24, 2, 2}));
     std::wstring result;
 
-    EXPECT_EQ(SaveDibToFile(*medium, result, path), 1);
+    EXPECT_EQ(SaveBytes(MakeDib({24, 2, 2}), result, path), 1);
     EXPECT_EQ(result, path);
     EXPECT_FALSE(FileExists(path));
 }
